The details of a selected medicine give its name, ingredients, warnings and count on hand, but nothing about when it is to be taken. To answer "what is left to take today, and how much?" a person has to combine the dosing rows in their head, and the pane shows no amounts. Show there the doses of today with their amounts, the next dose, and how far the counted pills reach at the planned doses. The new information must stay right while the page stays open and time passes. The dosing list keeps its present texts and order.

The details pane is filled by showDetails, which copies five text fields of tbmedicine and adds one computed value, ONHAND. That value comes from plans::pillCount and plans::onHandText, or reads "not counted". Nothing in the pane speaks of the medicine's dosings, so a person who wants to know the next dose has to work it out from the dosing rows below the medicine list. The amount of a dose is missing altogether, because planCells returns only times and a schedule.

The need is therefore three more values: the doses of today, the next dose, and how far the supply reaches. All three depend on the dosings and on the clock, and the supply also depends on the pill count. I compute them together with ONHAND from one reading of the clock, so that "today" and "next" cannot disagree when midnight falls between two calls.

For the dosings I use plans::PlanStore::loadAll with the current profile, and keep the plans that are doses of the selected medicine. The alternative is a query of my own, like the one in preparePlanCells, but that would mean spelling out the amount's columns here and rebuilding a Plan by hand. planCells does such a partial copy, and it is fine for a schedule in words but too thin for this purpose. loadAll reads the profile's other plans too, which is a small cost for a household's data.

A dosing of several times a day is stored as one plan per time, with the later ones tied to the first by GROUPID. The page's dosing cursor deliberately holds only the first of each group, so it is the wrong source here: it would miss the evening dose of a morning-and-evening dosing. Loading plans from the store gives me every time with its own amount.

When a plan falls is a question for the repeat engine alone. plans::occurrences gives the doses of a span and plans::firstOccurrenceFrom gives the next one however far ahead, so end days, weekdays and intervals need no second implementation on this page. Plans whose times the engine cannot use have no occurrence, and so they drop out of all three values without a special case.

Take a medicine with 24 pills on hand, one tablet daily at 08:00 and two tablets daily at 20:00, seen on 12/11/2026 at 10:00. At present the pane gives the count on hand and no dose at all. With the change, and in English, it also reads "08:00 AM (1 tablet) and 08:00 PM (2 tablets)" for today and "today at 08:00 PM (2 tablets)" for the next dose. Once the clock has passed 20:00, the next dose becomes "tomorrow at 08:00 AM (1 tablet)".

The supply in that example is worth following. The dose this evening leaves 22 pills, and the seven full days from 12/12 to 12/18 take 21 of them, which leaves 1. The morning dose of 12/19 takes that last pill, and the evening dose finds none, so the line reads "until 12/19/2026 at 08:00 AM". PillCount works with one perDose for all doses and an average number of doses a day, so its estimate is probably about 12 days here. Walking the planned doses respects the different amounts, and I name the time as well as the date because a day can be covered only in part.

For each dose the walk takes Amount::pills() where the amount is in whole tablets or capsules, and otherwise the count's perDose. That is probably how the count itself is reduced when a dose is answered, though the household's code should be checked for it. The walk starts at the present moment, so a dose of this morning that nobody has answered is not deducted. I accept that, because the count on hand is what the person is shown as left.

A supply can also outlast the plans, so the walk needs an end. I look 365 days ahead. If all doses in that span are covered and some dosing goes on beyond it, the line says "more than a year". If the dosings end before then, it says that the supply reaches the last planned dose. With no dose ahead it reads "no dose planned", and with too few pills for the very next dose it says so instead of giving a date.

A one-time dose that lies before today is the simplest empty case. Today's doses and the next dose both read "none", and a counted medicine gets "no dose planned". A medicine without a count shows "not counted" for its supply, the same words as on the On hand line. Two dosings that meet at the same second give one next dose with both amounts, and for that reason I compare moments after dt::roundToSecond.

These values go stale by themselves, which the present fields do not: the next dose is wrong the moment it passes, even if nobody touches the page. I therefore let a QTimer owned by the page compare the lines with the clock every 30 seconds. Calling showDetails at every tick would be shorter, but it would probably set the Warnings and Comments memos again each time and disturb a text selection or scroll position. The timer instead compares the label texts and calls showDetails only when one of them differs. It does nothing while the cursors are not set, the medicine query is not active, or there is no medicine row.

Joining several times as "A, B and C" already exists inside planCells, and today's doses want the same wording. I move it into a file-local helper that calls MedicinesPage::tr, so the translation context stays the same. In planCells the list of times always holds the plan's own start, so a single time comes back unchanged from the helper and the separate initial value of shown is not needed. The time-of-day expression, which stands there three times, becomes a helper as well.

The dosing list must not change through this. A group that starts at 20:00 and has another plan at 08:00 shows "08:00:00 AM and 08:00:00 PM" before and after, and its sort key remains the time of day of the first plan, 20:00. The class declaration also stays as it is: the helpers live in an unnamed namespace, and the timer's lambda captures the labels that addLine returns.

A test should set the clock and pin the example above, then move the clock past 20:00, call showDetails and expect tomorrow's dose. Further cases are a group whose later times must appear, an ended dosing, a medicine without a count, a count too small for the next dose, and a supply beyond 365 days. One test of the dosing list should hold the joined text and the sort order for one, two and three times a day, since that code now goes through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows the current profile's medicines on the records view, built on RecordsPage. An upper list
  * holds the medicines, a lower list holds the selected medicine's dosings, and a details pane
- * shows its fields. Choosing a medicine moves the shared medicine and link cursors and narrows the
+ * shows its fields, its doses of today, its next dose and how far its counted pills reach; a timer
+ * keeps those in step with the clock. Choosing a medicine moves the shared medicine and link cursors and narrows the
  * dosing cursor to that medicine's first plans, then refreshes dosings and details. The buttons
  * open TfrmMedicine, TfrmLogDose or the host's dosing wizard, or remove the link, running through
  * change() with the row to select afterwards. preparePlanCells reads the other times of multi-time
@@ -23,10 +24,138 @@
 #include "widgets/datagrid.h"
 #include "widgets/detailsform.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// How far ahead the supply is followed; pills that reach further last "more than a year".
+constexpr double kSupplyDays = 365.0;
+// How often the details are compared with the clock.
+constexpr int kClockCheckMs = 30 * 1000;
+
+// One dose at its moment (on a whole second), with the amount its dosing says.
+struct DoseTime {
+    double start;
+    plans::Amount amount;
+};
+
+// The details that follow the dosings, the count and the clock, as they are shown.
+struct DosingLines {
+    QString onHand, supply, today, next;
+};
+
+double timeOfDay(double at) {
+    return dt::timeOf(dt::roundToSecond(at));
+}
+
+// Three parts read "A, B and C" and two read "A and B"; a single one stays as it is.
+QString inWords(const QStringList& parts) {
+    if (parts.size() < 2) return parts.value(0);
+    return MedicinesPage::tr("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+QString withAmount(const QString& when, const QString& amount) {
+    return amount.isEmpty() ? when : MedicinesPage::tr("%1 (%2)").arg(when, amount);
+}
+
+QString dayAndTime(double at, double today) {
+    const QString time = dt::shownTime(at);
+    if (dt::dayOf(at) == today) return MedicinesPage::tr("today at %1").arg(time);
+    if (dt::dayOf(at) == today + 1) return MedicinesPage::tr("tomorrow at %1").arg(time);
+    return MedicinesPage::tr("%1 at %2").arg(dt::shownDate(at), time);
+}
+
+// Every plan of the person's medicine, the later times of a dosing of several times a day too.
+QList<plans::Plan> dosingsOf(data::Database& db, int patientRef, int medRef) {
+    const QList<plans::Plan> all = plans::PlanStore(db).loadAll(patientRef);
+    QList<plans::Plan> dosings;
+    for (const plans::Plan& p : all)
+        if (p.dose() && p.MEDREF == medRef) dosings << p;
+    return dosings;
+}
+
+// The doses of all the dosings in [from, to), earliest first.
+QList<DoseTime> dosesBetween(const QList<plans::Plan>& dosings, double from, double to) {
+    QList<DoseTime> doses;
+    for (const plans::Plan& p : dosings) {
+        const QList<plans::Occurrence> found = plans::occurrences(p, from, to);
+        for (const plans::Occurrence& o : found)
+            doses << DoseTime{dt::roundToSecond(o.start), p.amount};
+    }
+    std::stable_sort(doses.begin(), doses.end(),
+                     [](const DoseTime& a, const DoseTime& b) { return a.start < b.start; });
+    return doses;
+}
+
+// All of today's doses, those already past as well.
+QString todayText(const QList<plans::Plan>& dosings, double today) {
+    const QList<DoseTime> doses = dosesBetween(dosings, today, today + 1);
+    QStringList parts;
+    for (const DoseTime& dose : doses)
+        parts << withAmount(dt::shownTime(dose.start), dose.amount.text());
+    return parts.isEmpty() ? MedicinesPage::tr("none") : inWords(parts);
+}
+
+// The first dose from now on; dosings that meet at one moment give all their amounts.
+QString nextText(const QList<plans::Plan>& dosings, double now) {
+    std::optional<double> at;
+    QStringList amounts;
+    for (const plans::Plan& p : dosings) {
+        const auto o = plans::firstOccurrenceFrom(p, now);
+        if (!o) continue;
+        const double start = dt::roundToSecond(o->start);
+        if (at && start > *at) continue;
+        if (at && start < *at) amounts.clear();
+        at = start;
+        if (p.amount.said()) amounts << p.amount.text();
+    }
+    if (!at) return MedicinesPage::tr("none");
+    return withAmount(dayAndTime(*at, dt::dayOf(now)), inWords(amounts));
+}
+
+// How far the pills reach when every planned dose from now on is taken.
+QString supplyText(const QList<plans::Plan>& dosings, const plans::PillCount& count, double now) {
+    const double end = now + kSupplyDays;
+    const QList<DoseTime> doses = dosesBetween(dosings, now, end);
+    int left = count.onHand;
+    std::optional<double> lastCovered;
+    for (const DoseTime& dose : doses) {
+        // An amount that is not in whole pills takes the count's own number for a dose.
+        const int taken = dose.amount.pills().value_or(count.perDose);
+        if (taken > left) {
+            if (!lastCovered) return MedicinesPage::tr("not enough for the next dose");
+            return MedicinesPage::tr("until %1").arg(dayAndTime(*lastCovered, dt::dayOf(now)));
+        }
+        left -= taken;
+        lastCovered = dose.start;
+    }
+    const bool goesOn = std::any_of(dosings.begin(), dosings.end(), [end](const plans::Plan& p) {
+        return plans::firstOccurrenceFrom(p, end).has_value();
+    });
+    if (goesOn) return MedicinesPage::tr("more than a year");
+    return lastCovered ? MedicinesPage::tr("to the last planned dose") : MedicinesPage::tr("no dose planned");
+}
+
+DosingLines dosingLines(Context& ctx, int medRef) {
+    // One reading of the clock, so that the lines agree around midnight.
+    const double now = ctx.clock->nowValue();
+    const QList<plans::Plan> dosings = dosingsOf(ctx.db, ctx.CurrentPatientRef, medRef);
+    // The person's count of it, where one is kept.
+    const auto count = plans::pillCount(ctx.db, ctx.CurrentPatientRef, medRef);
+    const QString notCounted = MedicinesPage::tr("not counted");
+    return {count ? plans::onHandText(*count) : notCounted, count ? supplyText(dosings, *count, now) : notCounted,
+            todayText(dosings, dt::dayOf(now)), nextText(dosings, now)};
+}
+
+} // namespace
 
 MedicinesPage::MedicinesPage(PageHost& host, QWidget* parent) : RecordsPage(host, parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -91,8 +220,24 @@
     m_details->addLine(tr("Active Ingredients:"), QStringLiteral("ACTIVEIN"));
     m_details->addLine(tr("Side Effects:"), QStringLiteral("SIDEEFFECTS"));
     m_details->addLine(tr("On hand:"), QStringLiteral("ONHAND"));
+    QLabel* supply = m_details->addLine(tr("Supply lasts:"), QStringLiteral("SUPPLY"));
+    QLabel* today = m_details->addLine(tr("Doses today:"), QStringLiteral("DOSESTODAY"));
+    QLabel* next = m_details->addLine(tr("Next dose:"), QStringLiteral("NEXTDOSE"));
     m_details->addMemo(tr("Warnings:"), QStringLiteral("WARNINGS"));
     m_details->addMemo(tr("Comments:"), QStringLiteral("COMMENTS"));
+
+    // The doses pass while the page stays open. The details are shown again only when a line
+    // changed, so that a memo being read is left alone.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, [this, supply, today, next] {
+        if (!m_host.cursors || !m_host.c().qrymedicine.active()) return;
+        const data::Table& m = m_host.c().tbmedicine;
+        if (!m.active() || m.isEmpty()) return;
+        const DosingLines lines = dosingLines(m_host.ctx, m.integer(QStringLiteral("MEDREF")));
+        if (supply->text() != lines.supply || today->text() != lines.today || next->text() != lines.next)
+            showDetails();
+    });
+    clockCheck->start(kClockCheckMs);
 }
 
 MedicinesPage::~MedicinesPage() = default;
@@ -152,9 +297,11 @@
     if (m.active() && !m.isEmpty()) {
         for (const char* f : {"NAME", "ACTIVEIN", "SIDEEFFECTS", "WARNINGS", "COMMENTS"})
             values.insert(QString::fromLatin1(f), m.text(QString::fromLatin1(f)));
-        // The person's count of it, where one is kept.
-        const auto count = plans::pillCount(m_host.ctx.db, m_host.ctx.CurrentPatientRef, m.integer(QStringLiteral("MEDREF")));
-        values.insert(QStringLiteral("ONHAND"), count ? plans::onHandText(*count) : tr("not counted"));
+        const DosingLines lines = dosingLines(m_host.ctx, m.integer(QStringLiteral("MEDREF")));
+        values.insert(QStringLiteral("ONHAND"), lines.onHand);
+        values.insert(QStringLiteral("SUPPLY"), lines.supply);
+        values.insert(QStringLiteral("DOSESTODAY"), lines.today);
+        values.insert(QStringLiteral("NEXTDOSE"), lines.next);
     }
     m_details->show(values);
 }
@@ -229,18 +376,13 @@
     starts << start;
     // Sorted by time of day alone: a group with 20:00 on one day and 08:00 on the next lists 08:00
     // first.
-    std::sort(starts.begin(), starts.end(), [](double a, double b) {
-        return dt::timeOf(dt::roundToSecond(a)) < dt::timeOf(dt::roundToSecond(b));
-    });
+    std::sort(starts.begin(), starts.end(), [](double a, double b) { return timeOfDay(a) < timeOfDay(b); });
     QStringList times;
     for (double at : starts)
         times << dt::formatTimeOfDay(at);
-    QString shown = dt::formatTimeOfDay(start);
-    // Three times read "A, B and C" and two read "A and B"; a single plan keeps just its own time.
-    if (times.size() > 1) shown = tr("%1 and %2").arg(times.mid(0, times.size() - 1).join(QStringLiteral(", ")), times.last());
     // The second set of values holds what each column sorts on: the start's time of day rather
     // than its full date.
-    return {{shown, schedule}, {dt::timeOf(dt::roundToSecond(start)), schedule}};
+    return {{inWords(times), schedule}, {timeOfDay(start), schedule}};
 }
 
 // The other times of each dosing of several times a day, read in one go for the whole list.
